When no rewarded video is ready, `RewardOffer::UpdateVideoButton` darkens just the one image it is given. A label or icon on the same button keeps its full colour, so an unavailable offer can still look tappable. The whole button should read as dark while no video is ready, including content that is hidden at that moment, and should return to its normal look once a video is ready. The colours that panels or tweens set on that content must survive, and a separate button nested inside keeps its own look. Logging, loading and the ready flag stay as they are.

`UpdateVideoButton` shows readiness through three things: the button's interactable state, the colour of the `image` argument, and the tween. In the ready branch the image becomes white, and in the other branch it becomes `Darkened`. No other graphic under the button is touched there. `setInteractable(false)` does not fill the gap, because `UiButton` tints only its target graphic. A text or an icon that is a child of the button therefore stays at full brightness on top of a dark background.

The obvious extension is to call `setColor` on the children as well, but that loses information. The image can be reset to white because the function already treats white as its normal colour. A label may be yellow and an icon may be half faded, and nothing here remembers those values. `Graphic` also has a tint, which multiplies the colour and which its header reserves for the control that owns the graphic. A child's tint can be set to `Darkened` and later to white without reading or storing its colour, so the function stays stateless and a tween that fades the colour keeps working.

Two graphics must not receive this tint. The first is `image`, which already carries the shade in its colour, so tinting it too would multiply the shade in twice. The second is the button's `targetGraphic()`, whose tint `UiButton` writes for its pressed and disabled states. If I wrote it too, the two writers would overwrite each other, and the disabled tint set by `setInteractable(false)` would be lost immediately. These are often probably the same object, but the signature does not promise it, so I check each one separately.

A nested button needs a rule as well. If a small info button sits inside the video button, its graphics are also found by a search through the children, yet it can still be usable while no video is ready. `getComponentInParent` starts at the graphic's own object and walks upwards, so the first `UiButton` it finds is the one that the graphic belongs to. I shade a graphic only when that button is the one being updated.

The search has to include inactive objects. By default `getComponentsInChildren` skips inactive subtrees, so a label that is hidden during a check and activated afterwards would appear with the wrong tint until the next check. Passing `true` avoids that. I apply the shade on every check rather than only when the state changes, just as the image colour is set today. This also covers a button that starts out non-interactable, where the first check without a video sees no change. The cost is a walk over one button's subtree, which is probably small.

Take a white label, colour (1, 1, 1, 1), with no video ready. Its tint is white today, so before canvas group alpha it is drawn as (1, 1, 1, 1) while the image has colour (0.4, 0.42, 0.46, 1). With the tint applied, the label is drawn as (0.4, 0.42, 0.46, 1). An icon coloured (1, 0.5, 0.5, 1) goes from being drawn unchanged to (0.4, 0.21, 0.23, 1), and its `color()` still returns (1, 0.5, 0.5, 1). When a video becomes ready, the tint returns to white and both look as they did before.

Both branches need the same rule with a different shade, so I put it in one file-local helper that also sets the image's colour. `setInteractable` stays in `UpdateVideoButton`, before the shading, and the events, the load request, the flag and the tween calls keep their order. `DailyPanel`, `LevelUPRewardPanel` and `OffLinePanel` call this function, and they get the new look with the arguments they already pass. One consequence to know is that a custom tint placed on a child by other code is replaced at each check; whether any panel does that still has to be checked.

A test should build a button with a background image, a coloured label, an inactive icon and a nested button with its own graphic. After a check without a video, the label and the icon should have the `Darkened` tint and unchanged colours, the image should have the `Darkened` colour, and the target graphic should keep the tint that the button gave it. The nested button's graphic should be untouched. After a check with a video ready, the label's and the icon's tints should be white again. A null `image` should still leave the label shaded.

@@ -9,6 +9,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/random/Random.h"
 #include "engine/tween/TweenAnimation.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiImage.h"
@@ -53,6 +54,34 @@
                                      true);
 }
 
+namespace {
+
+// Whether the shade of a video button goes on this graphic's tint.
+bool TakesShade(const engine::UiButton& button, const engine::UiImage* image,
+                const engine::Graphic& graphic) {
+    // The image carries the shade in its colour; a tint on top would darken it twice.
+    if (&graphic == image) return false;
+    // The button writes this tint itself, for its pressed and disabled states.
+    if (&graphic == button.targetGraphic()) return false;
+    // A button nested inside this one keeps its own look.
+    return graphic.gameObject().getComponentInParent<engine::UiButton>() == &button;
+}
+
+// Lights or darkens the image and everything else drawn on the button (its label, its icons).
+// The content is shaded through its tint, which multiplies the colour: the panel's own colours
+// and fades stay as they are, and a white tint brings the normal look back.
+void ShadeButton(const engine::UiButton& button, engine::UiImage* image, bool ready) {
+    const glm::vec4 shade = ready ? glm::vec4(1.0f) : RewardOffer::Darkened;
+    if (image) image->setColor(shade);
+    // Inactive content is included, so that it has the right shade when it is shown between two
+    // checks.
+    const auto graphics = button.gameObject().getComponentsInChildren<engine::Graphic>(true);
+    for (engine::Graphic* graphic : graphics)
+        if (TakesShade(button, image, *graphic)) graphic->setTint(shade);
+}
+
+}  // namespace
+
 void RewardOffer::UpdateVideoButton(engine::UiButton* button, engine::UiImage* image,
                                     engine::TweenAnimation* tween, bool logReady, int& videoReday,
                                     const std::string& session, const std::string& scene) {
@@ -64,7 +93,7 @@
         // logReady silences only this event; losing the video is logged whatever its value.
         if (logReady && !wasInteractable) LogChanged(session, true, scene);
         button->setInteractable(true);
-        if (image) image->setColor(glm::vec4(1.0f));
+        ShadeButton(*button, image, true);
         if (tween) tween->play();
         videoReday = 1;
         return;
@@ -72,7 +101,7 @@
     if (wasInteractable) LogChanged(session, false, scene);
     videoReday = 0;
     button->setInteractable(false);
-    if (image) image->setColor(Darkened);
+    ShadeButton(*button, image, false);
     // Asked at every check that finds no video, not just at the change.
     if (AdDemoIOS::_instance) AdDemoIOS::_instance->LoadRewardVideo();
     if (tween) tween->pause();
